The composition window shows how far each fund category is from its planned share only as a percentage. To rebalance, the user has to work out by hand how much capital that difference represents. Hovering over a category's difference should show the amount in euros above or below the plan, at the portfolio's present size, wherever a planned percentage and some capital exist. The grid's displayed texts must stay the same.

The last cell of each category row gets `PlainText2(c.differences[i])`, in dark red when the absolute difference is strictly above `MManager::CompositionTolerance` and in blue otherwise. That tells the user that a category is off plan and by how many percentage points, but not how much money that represents. The conversion needs the total of the categorised capital, and this cell offers neither that total nor the resulting amount.

The `Composition` result already holds what is needed: `capitals` for the six categories and `differences` in percentage points. The amount is the difference divided by 100 and multiplied by the sum of the capitals. I want to put it in the tooltip of the difference cell rather than in a new column or in the cell's text. The advisor window reads this grid back by its cells, so extra text or a seventh column could disturb it, and the column widths are laid out for six columns. A tooltip leaves the text, colour and alignment arguments of the cell as they are. I build it in a small helper, `DifferenceTip`, so that the row loop gains only one statement.

Take a total of 50,000 with a category at 30 % actual against 20 % planned. Today the cell reads 10.00 and says nothing more. With the change it still reads 10.00, and its tooltip says that the capital is 5,000.00 € over the plan. If the same category were planned at 35 %, the cell would read -5.00 and the tooltip would say that 2,500.00 € are missing. The sign is expressed by the wording, so the amount itself is always formatted as a positive number. I use `GroupedText` with two decimals, which follows the number style of the analysis grids and gives cents.

Two cases must produce no tooltip text. When the planned text is empty, the difference is computed against 0, and calling the whole category an excess would invent a target that the user never set. A planned text of "0.00" is different: it is a real target, and the full holding is then correctly an excess. When the total is 0, `ComputeComposition` does not divide, so its differences are not shares of any capital. In both cases the helper returns an empty string, and the grid's general tooltip probably appears instead, as it does for cells without a tip. An amount below half a cent would print as 0.00 €, so the tooltip says that the category is in line with the plan. That message is independent of the tolerance, which continues to decide only the colour.

The tooltip is set right after `SetGridCell` writes the cell, so I rely on the item existing at that point, which should follow from the cell having just been given its text and colours. A test should pin down one category above its plan, one below it, one without a planned percentage and a portfolio with no counted capital. It should also check that the text of the difference cell is the same as before in each of them.

@@ -94,6 +94,27 @@
     // Column 1 takes the width the other columns leave, but never less than its widest text plus 4
     // pixels.
     g->setColumnWidth(1, std::max(g->columnWidth(1) + 4, g->width() - inner - others));
+}
+
+// The tip of a category's difference: the capital the difference stands for at the portfolio's
+// present total, over the plan or missing from it. Empty when there is nothing to compare.
+QString DifferenceTip(const Composition& c, int category, const QString& plannedText) {
+    double total = 0;
+    for (const double capital : c.capitals)
+        total += capital;
+    // Without a planned percentage there is no target, and without any capital the differences are
+    // not shares of a total.
+    if (plannedText.isEmpty() || total <= 0)
+        return QString();
+    // Example: 10 points over the plan in a total of 50000 are 5000 too much in the category.
+    const double amount = c.differences[category] / 100 * total;
+    // Less than half a cent would read as 0.00.
+    if (std::abs(amount) < 0.005)
+        return QStringLiteral("Capitale in linea con la percentuale pianificata");
+    const QString euros = GroupedText(std::abs(amount), 2) + QStringLiteral(" €");
+    if (amount > 0)
+        return QStringLiteral("Capitale in eccesso rispetto al pianificato: ") + euros;
+    return QStringLiteral("Capitale mancante rispetto al pianificato: ") + euros;
 }
 
 void SetUpGauge(DialGauge* g) {
@@ -244,6 +265,8 @@
         const bool off = std::abs(c.differences[i]) > MManager::CompositionTolerance;
         SetGridCell(fgrid_, row, 5, PlainText2(c.differences[i]), off ? kDarkRed : Blue, Cream,
                     Qt::AlignRight);
+        // The amount goes in the tip only: the advisor reads the cells' texts back.
+        fgrid_->item(row, 5)->setToolTip(DifferenceTip(c, i, planned[i]));
     }
     // The grid is fitted after its texts are in, since the category column sizes to its contents.
     FitCompositionGrid(fgrid_);
